extractInOrder promises to return false when its output takes less than it is given, with no file begun and no report made after the file that did not fit. The tests don't check that promise. Cover it with several job counts, since a full disk must stop a run cleanly.

runInOrder gives extractInOrder a plain QBuffer over outcome.out, and a QBuffer grows with whatever is written to it. A run through this helper therefore never meets an output that refuses bytes. Yet the header states a precise contract for that case: extractInOrder returns false, begins no file after the one whose output failed, and makes no later report. A regression there could keep reporting files as started after the output is already truncated.

The test needs a device that accepts a set number of bytes and then takes less than it is offered. Opening a QBuffer read-only would also make writes fail, but it would refuse the very first byte, so nothing would show that earlier files still arrive complete. I prefer a small QBuffer subclass whose writeData passes on at most the room that is left after pos(). That gives a genuine short write in the middle of a file, and the accepted bytes stay available for comparison. The new test calls extractInOrder directly, because it expects false and runInOrder is built for runs that succeed.

The paths are bad0, full and bad2, and the room is the size of bad0's output plus 1000 bytes. With a plain QBuffer all three outputs would be accepted and the reports would run on to bad2. With FillingBuffer, the first 1000 bytes of full are taken and the rest is refused, so the call must return false. The events must then be "start 0", "failed 0 bad0" and "start 1", which is what expectedEvents should give for the first two paths. Since bad2 also fails, a later report of either kind would make the comparison fail.

I run this with 1, 2 and 4 jobs, because with more than one job bad2 may already have been cut when the write falls short. Its work may have run by then, so the test doesn't forbid that; it only requires that bad2 is never reported. The byte comparison also holds at each job count: whatever the sizes of the individual writes, the buffer must hold exactly the first room bytes of the ordered output.

@@ -90,6 +90,17 @@
     std::set<std::thread::id> threads;
 };
 
+// Takes no more than room bytes, like a disk that fills up.
+struct FillingBuffer : QBuffer
+{
+    using QBuffer::QBuffer;
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return QBuffer::writeData(data, qMin(size, room - pos()));
+    }
+    qint64 room = 0;
+};
+
 Outcome runInOrder(const QStringList &paths, int jobs)
 {
     Outcome outcome;
@@ -157,6 +168,30 @@
             QVERIFY2(outcome.out == expected, qPrintable(u"jobs %1"_s.arg(jobs)));
             QCOMPARE(outcome.events, events);
             QVERIFY(qsizetype(outcome.threads.size()) <= jobs);
+        }
+    }
+
+    // An output that fills up within the second file: what fits is written,
+    // and the third file is neither begun nor reported.
+    void fullOutput_endsTheRunAtTheFileThatDidNotFit()
+    {
+        const QStringList paths{u"bad0:1:1:5"_s, u"full:3:64:0"_s, u"bad2:1:1:0"_s};
+        const qint64 room = expectedOutput(paths.first(1)).size() + 1000;
+        for (int jobs : {1, 2, 4}) {
+            QByteArray out;
+            FillingBuffer buffer(&out);
+            buffer.room = room;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            Recorder recorder;
+            QStringList events;
+            const OrderedReports reports{
+                [&](qsizetype i) { events << u"start %1"_s.arg(i); },
+                [&](qsizetype i, const FileFailure &failure) {
+                    events << u"failed %1 %2"_s.arg(i).arg(failure.description);
+                }};
+            QVERIFY(!extractInOrder(paths, jobs, buffer, recorder.work(), reports));
+            QVERIFY(out == expectedOutput(paths).left(room));
+            QCOMPARE(events, expectedEvents(paths.first(2)));
         }
     }
 
